Several viewers can run side by side and share M_DIR.DAT, R_DIR.DAT and UNDO.DAT. Each change reads the file and then replaces it whole, but nothing stops another viewer from writing in between. The later write then silently drops a registered folder, a recent folder or an undo entry.

Viewers in the same desktop session should take turns when they change one of these files, so that the second works from what the first wrote. No turn may be held while a message is open. A viewer that hangs must not block the others: after a short wait, the save goes ahead as it does today.

All three data files are changed in the same way: the present content is read, something is decided or altered in memory, and the whole file is replaced. WriteUndoJournalChange shows the pattern most plainly, because it calls ReadUndoJournal, applies change and hands the serialized journal to ReplaceFileContent. Reading again just before writing picks up what other viewers wrote earlier. It does nothing about a viewer that writes between that read and the replacement.

Take an UNDO.DAT that holds one entry X, and two viewers that each finish a move at nearly the same moment. Both read a journal of X alone. The first writes its entry a above X, and the second then writes its entry b above X. With the present lines the file ends as b, X, so the first move can no longer be undone and nobody is told. With turns, the second viewer reads only after the first has written. It finds a, X and writes b, a, X.

ReplaceDestinations has the same gap in a different form. It reads the file into now and refuses when now differs from destinationsRead_, which is meant to catch a change made elsewhere. Suppose both viewers loaded a tree with the single line "A : D:\Photos", and one adds "B : D:\Work" while the other adds "C : D:\Scans". If both comparisons run before either write, both pass and the later write erases the other folder. When the comparison and the write share one turn, the second viewer finds two lines where it had loaded one, and it shows the existing refusal.

What is missing is exclusion between processes, and a named mutex is the direct Win32 tool for that. I considered holding the data file itself open without sharing from the read to the write. ReplaceFileContent renames a new file over the path, however, so an open handle on the old file would get in the way of the replacement. A separate lock file would work, but it would put another file beside the program, and it could not be created in a folder that is not writable. A mutex leaves nothing on disk, and the system gives it up when its owner ends.

I put this into a small scope class, DataFileTurn, which takes the mutex in its constructor and releases it in its destructor. RecordDestination and WriteUndoJournalChange can return early, so a scope object is safer than paired calls. It also fits how FileHandle already looks after its handle. FileHandle itself is not suitable here, because CreateMutexW reports failure with a null handle and not with INVALID_HANDLE_VALUE, and because a mutex must be released as well as closed.

The mutex name is built from the file name alone. Using the full path looks more exact, but a backslash is not allowed in that part of a mutex name, and one folder can be spelled with different case, with a short name or through another drive letter. Two viewers that spell it differently would then not exclude each other. With the bare file name, copies of the program in different folders do share a turn, which costs them a moment and nothing else. The Local prefix limits the turn to one desktop session, which is the case the task asks for.

The wait needs a bound, because these functions probably run on the thread that serves the window, and a hung viewer must not freeze the others. I choose 2000 milliseconds, far more than reading and writing a small file normally takes. If the turn does not come in that time, or if the mutex cannot be created, the change goes ahead without it and behaves as it does now. Refusing the save would be worse, since it would turn a rare collision into a certain loss. RecordMove changes two files one after the other, so its worst case is two such waits.

A viewer can also end while it holds a turn. The next waiter then gets WAIT_ABANDONED, which still means that it owns the mutex and has to release it. Normally this result warns that the protected data may be half changed. Here ReplaceFileContent promises that the path holds either its old or its new content, so I treat an abandoned turn like any other.

Message boxes need care, because one can stay open for as long as the user likes. RecordDestination and WriteUndoJournalChange already return a Notice for their caller to show, so their turns end before any message appears. ReplaceDestinations calls ShowMessage itself, so there I put the read, the comparison and the write into an inner block that records readError, changed and writeError. The messages follow that block. They keep their order and texts: an unreadable file comes first, then a changed one, then a failed write.

In RecordDestination the turn has to start before LoadHistory, because that call fills history_ with the content the new folder is added to. The earlier check for a folder that code page 932 cannot hold touches no file, so it can stay outside. In WriteUndoJournalChange the turn starts just before ReadUndoJournal and covers change as well. The functions passed in probably only alter the journal in memory, but it is worth checking that none of them opens a dialog, since that would keep the turn.

Viewers that only read these files, to build the move menu or to offer an undo, need no turn. Each replacement is a rename of a finished file, so a reader gets one whole version or the other. No signature, file format or return value changes, and a single viewer running alone always gets its turn at once.

A test can hold the mutex for UNDO.DAT on a second thread, start RecordMove, write another entry to the file and then release. Both entries should be there afterwards, with the recorded move on top. A similar test for ReplaceDestinations should change M_DIR.DAT during the wait and find that content untouched. A third should keep the mutex past the wait and check that the move is still recorded. The holder has to be another thread or process, because the thread that owns a mutex can take it again without waiting.

@@ -106,6 +106,40 @@
 
 namespace {
 
+// How long a viewer waits for its turn at a data file. A turn lasts about one
+// read and one write of a small file; a viewer that keeps it longer hangs.
+constexpr DWORD kTurnWaitMs = 2000;
+
+// The turn at a data file, held from its reading to its replacement: of two
+// viewers that change the file at once, the second reads what the first has
+// written. Never held while a message shows, which may stay up for long.
+//
+// Named by the file alone and not by its folder, which can be spelled in
+// several ways; copies of the program in different folders share the turn
+// and lose a moment at most. When the turn does not come in time, or the
+// system gives no mutex, the change goes ahead without it.
+class DataFileTurn {
+ public:
+  explicit DataFileTurn(std::string_view name)
+      : mutex_(CreateMutexW(nullptr, FALSE, (L"Local\\bex." + FromCp932(name)).c_str())) {
+    if (!mutex_) return;
+    // An abandoned turn counts too: its viewer ended in the middle, but the
+    // file is only ever replaced whole.
+    const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~DataFileTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  DataFileTurn(const DataFileTurn&) = delete;
+  DataFileTurn& operator=(const DataFileTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 // A data file that exists but could not be read is never replaced: the tree
 // or history in memory was not read from it, and writing it would lose what
 // the file holds.
@@ -138,13 +172,24 @@
 
 // Refused when the tree was not read from the file it would replace: the
 // last load failed, the file does not read now, or another viewer (or
-// program) has written it since.
+// program) has written it since. That check and the write share one turn at
+// the file, so that no other viewer writes between them; what went wrong is
+// told once the turn is over.
 void Filing::ReplaceDestinations(DestinationTree tree) {
   destinations_ = std::move(tree);
   const std::wstring path = DataFilePath(kDestinationsFileName);
   DWORD readError = destinationsReadError_;
-  std::optional<std::string> now;
-  if (readError == ERROR_SUCCESS && PathExists(path)) now = ReadWholeFile(path, &readError);
+  DWORD writeError = ERROR_SUCCESS;
+  bool changed = false;
+  {
+    const DataFileTurn turn(kDestinationsFileName);
+    std::optional<std::string> now;
+    if (readError == ERROR_SUCCESS && PathExists(path)) now = ReadWholeFile(path, &readError);
+    changed = now != destinationsRead_;
+    if (readError == ERROR_SUCCESS && !changed) {
+      writeError = ReplaceFileContent(path, SerializeDestinations(destinations_));
+    }
+  }
   if (readError != ERROR_SUCCESS) {
     ShowMessage(
         owner_,
@@ -152,14 +197,14 @@
         "保存エラー");
     return;
   }
-  if (now != destinationsRead_) {
+  if (changed) {
     ShowMessage(owner_,
                 FromCp932(std::string(kDestinationsNotSaved) + "\n") + path +
                     FromCp932("\nは読み込んだ後にほかで変更されたため、上書きしませんでした。"),
                 "保存エラー");
     return;
   }
-  if (ReplaceFileContent(path, SerializeDestinations(destinations_)) != ERROR_SUCCESS) {
+  if (writeError != ERROR_SUCCESS) {
     ShowMessage(owner_, kDestinationsNotSaved, "保存エラー");
   }
 }
@@ -191,6 +236,8 @@
                                      "移動先の履歴に記録しませんでした。"),
                   "メッセージ"};
   }
+  // Held until the return: the caller shows the notice after the turn.
+  const DataFileTurn turn(kHistoryFileName);
   const DWORD readError = LoadHistory();
   const std::wstring path = DataFilePath(kHistoryFileName);
   const std::wstring notSaved = path + FromCp932("\nに移動先の履歴を保存できません。\n");
@@ -224,6 +271,9 @@
   const std::wstring path = DataFilePath(kUndoJournalFileName);
   const std::wstring notSaved = path + FromCp932("\nに元に戻すための記録を保存できません。\n");
   DWORD error = ERROR_SUCCESS;
+  // Held until the return, so that the journal changed here is still the one
+  // in the file when it is written back.
+  const DataFileTurn turn(kUndoJournalFileName);
   std::optional<UndoJournal> journal = ReadUndoJournal(&error);
   if (!journal) return Notice{notSaved + NotReplacedText(path, error), "保存エラー"};
   change(*journal);
